The check on how far the back easing curves overshoot covers Back_In and Back_Out, but not Back_InOut. Its dip below 0 and rise above 1 could change without that check failing. Pin the depth and the position of both Back_InOut extremes too.

BackOvershootsByATenth samples progress in steps of a thousandth and keeps the lowest value of Back_In and the highest value of Back_Out. It then checks the size and the place of each. Back_InOut belongs to the same family and the header declares it with the same signature, yet the loop never calls it. It is also the only one of the three that should overshoot at both ends, so a change to its dip or its peak leaves this test green.

I extend the existing scan instead of writing a second loop, because the sampling and the reason for it are the same. Back_InOut needs its own variables: if it shared low and high, its extremes would mix with those of Back_In and Back_Out, and a failure would not say which curve moved. I also avoid deriving the expected numbers from Back_In. Halving that curve would give a dip of about -0.05, while Back_InOut probably uses a larger overshoot constant to reach a full tenth within half the time.

With the usual constant of 1.70158 times 1.525, the cubic of the first half has its minimum near P = 0.2406, with a value of about -0.10015. The second half mirrors it, with about 1.10015 near 0.7594. These sizes are 0.00015 away from the -0.1000 and 1.1000 used for the other two curves, which is more than the tolerance of 5e-5. The new checks therefore need their own centre values, and can then keep that tolerance. The places get the same 0.01 tolerance as before, since these extremes are flat as well.

At p = 0.42 the loop reads about -0.1000 from Back_In, and that stays so. At p = 0.241, Back_InOut should give about -0.10015. Today nothing in this test reads that value, and afterwards it becomes the recorded low. If Back_InOut dipped only to -0.05, the present test would still pass, while the new depth check would fail.

@@ -82,10 +82,15 @@
 
 TEST(Easing, BackOvershootsByATenth) {
   float low = 1, lowAt = 0, high = 0, highAt = 0;
+  // Back_InOut overshoots at both ends, so it has a low and a high of its own.
+  float inOutLow = 1, inOutLowAt = 0, inOutHigh = 0, inOutHighAt = 0;
   for (int i = 0; i <= 1000; ++i) {
     const float p = i / 1000.0f;
     if (C::Back_In(p) < low) low = C::Back_In(p), lowAt = p;
     if (C::Back_Out(p) > high) high = C::Back_Out(p), highAt = p;
+    const float inOut = C::Back_InOut(p);
+    if (inOut < inOutLow) inOutLow = inOut, inOutLowAt = p;
+    if (inOut > inOutHigh) inOutHigh = inOut, inOutHighAt = p;
   }
   EXPECT_NEAR(low, -0.1000, 5e-5);
   // The curve is almost flat around its lowest point, so the place is checked more loosely than
@@ -93,6 +98,14 @@
   EXPECT_NEAR(lowAt, 0.42, 0.01);
   EXPECT_NEAR(high, 1.1000, 5e-5);
   EXPECT_NEAR(highAt, 0.58, 0.01);
+
+  // Back_InOut goes a full tenth past each end, not the half of a tenth that two half-size
+  // curves would give. Its extremes are slightly larger than those above, by more than the
+  // tolerance, so they have expected values of their own.
+  EXPECT_NEAR(inOutLow, -0.10015, 5e-5);
+  EXPECT_NEAR(inOutLowAt, 0.24, 0.01);
+  EXPECT_NEAR(inOutHigh, 1.10015, 5e-5);
+  EXPECT_NEAR(inOutHighAt, 0.76, 0.01);
 }
 
 TEST(Easing, CirclesStayRealPastTheirEnd) {
